The SVG checks in the exporter tests advance the XML reader inside loop and branch conditions, once with an empty loop body, so they are hard to read. Make the reading steps explicit, and have the pixel-size test require svg as the document's root element.

Both places that parse an exported SVG call xml.readNext() inside a condition. In SvgTexts the call sits in the if under an unbraced while, so a line that looks like a test also moves the reader. The pixel-size test goes further: its while condition combines atEnd(), a negated readNext() comparison and a name comparison, and the body is empty. A reader has to work out the negation and the short-circuit order to see that the loop only looks for the svg element.

In the pixel-size test, QXmlStreamReader already has the operation that the loop spells out. readNextStartElement() skips a declaration or comment, returns true at the first start element, and returns false when an error comes first. SvgTexts cannot use it as simply, because it collects text elements at any depth and readNextStartElement() also returns false at every end element, which would end the walk too early. There I keep the atEnd() loop, put readNext() in a statement of its own and ask isStartElement() afterwards. The existing comment about atEnd() and hasError() stays true.

For the input <svg><text>X</text></svg>, SvgTexts gives a list holding X under the present lines and under the new ones. The pixel-size test does change for one kind of input. Given <html><svg width="258" height="211"/></html>, the present loop passes over html, stops at the nested svg and accepts its width and height. The new lines stop at html and fail on the name. That is stricter and suits the test, since the size a viewer uses belongs to the root element. The exporter's files should pass, because an SVG document has svg as its root.

Empty input still fails before any attribute is read, now because readNextStartElement() returns false, and the message can include the parser's own errorString(). Both new checks have to be ASSERT rather than EXPECT, since comparing width and height on the wrong element would only add misleading failures. The name comparison against a QLatin1String has the same form as the attribute comparisons just below it, so it needs no new include.

@@ -32,9 +32,11 @@
     QXmlStreamReader xml(svg);
     // atEnd() also becomes true after a parse error, so broken input ends the loop, and hasError()
     // then tells the two endings apart.
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == QLatin1String("text"))
         texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
     // A broken document loses even the texts already found, so a label cannot be matched in half a
     // file.
     return xml.hasError() ? QStringList() : texts;
@@ -73,11 +75,11 @@
   form->exporter->SaveImageAs[2]->trigger();
   const QByteArray svg = Read(Path("mohr.svg"));
   QXmlStreamReader xml(svg);
-  // Skips whatever comes before the root element. If there is none, the loop stops at the end of
-  // the input and the assertion below fails.
-  while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg"))) {
-  }
-  ASSERT_FALSE(xml.atEnd()) << "no svg element";
+  // Skips whatever comes before the root element; false when the input is broken or ends before
+  // there is one.
+  ASSERT_TRUE(xml.readNextStartElement()) << "no root element: " << xml.errorString().toStdString();
+  // The size a viewer goes by is the root's, so an svg element further in would not do.
+  ASSERT_EQ(xml.name(), QLatin1String("svg")) << "the root is " << xml.name().toString().toStdString();
   // The attributes are compared as text, so a unit such as mm after the number would fail as well.
   EXPECT_EQ(xml.attributes().value("width"), QLatin1String("258"));
   EXPECT_EQ(xml.attributes().value("height"), QLatin1String("211"));
